A single leaderboard display test currently covers line texts, the gap above the player's line, line widths, colours and hiding, so any failure appears under one name and a fatal one loses the checks after it. Split it so that each of those subjects has its own test, and keep every existing check.

Coverage should also grow. Check the texts of the second and third lines, and the colours of place, name and score on every shown line. Also check a line refilled for the player and then for a bot, and hidden lines returning as the list grows from empty to four entries.

The leaderboard display test builds a round with nine saucers, starts the board, and then works through five subjects in one body: the texts of the lines, the position of the spacer, the narrowing widths, the colours, and the hiding of lines once only two saucers are left. The name of the test mentions only the four lines and the gap. A wrong plate colour would therefore be reported as a failure of a test about a gap.

The order of the subjects matters too. The layout part dereferences what `GetBehaviour<bt::RectTransform>()` returns, without a check. If a layout change moved that behaviour elsewhere, the process would probably die there, and the colour and hiding checks further down would never run. Those subjects do not depend on the layout, so they should not share its fate.

The cause is the setup. It takes a loop over nine saucers, a frame for the announcements, the start of the board and a refresh, and it lives inside the test body. Anyone who wants to check one more property of the same round has to copy all of that or append to the same test. I therefore move the setup out first, because the split follows easily from it.

I put the start sequence into `Display` as `StartBoard()`: one frame, `StartUpdateLeaderBoard()`, then `Refresh()`. The same three calls stand in three places today: after the nine saucers are made, after seven of them are destroyed, and in the test where the player is third. The reason for the first frame, that saucers reach the board only in the next frame, then stands once beside the call it explains. The order of calls and the number of frames are the same as now in all three places.

The nine-saucer round becomes a struct `NineSaucers` derived from `Display`, just as `Display` derives from `HudRound`. I prefer this to a gtest fixture class with `TEST_F`, because the leaderboard tests already create a local `d`, and the expectations can keep reading `d.Texts(0)` or `d.Shown(3)`. Each test still gets its own engine and scene, so the hiding test can destroy saucers without affecting any other test.

The scores stay as they are: A has 90, each following saucer has 10 less, and the player G has 30. With six saucers above it, G's place is 7, although its line is the fourth. The present checks read line 0 as "1. A 90" and line 3 as "7. G 30", but no text is checked for the two lines between them. By the same scores these must read "2. B 80" and "3. C 70", so the text test now pins down all four. A display that repeated the first entry on the second line would pass today and fail then.

The colour checks have a similar hole. For the bot, only `Name` and `Background` are compared, and for the player only `Score` and `Background`. If the bot's score or the player's name were left in the wrong colour, nothing would notice. The header of `UI_LeaderboardLine` describes the whole line as written in the saucer's colour for a bot and as light text for the player, so comparing `Place`, `Name` and `Score` each time asks only for what is already promised.

I write these comparisons as two functions, `ExpectBotColours` and `ExpectPlayerColours`, because they are needed both for the lines the board filled and for a line filled by hand. A failure inside a shared function would normally point only at that function, so each one sets a `SCOPED_TRACE` with the name on the line. In the board's test, lines 0 to 2 go through the bot version and line 3 through the player version.

There is a subtler weakness in that comparison. `HudRound` derives a saucer's light colour from the length of its name, and all nine names have one letter, so the published entries probably all carry the same `PlayerColor`. Comparing `mine->Background` with `myItem.PlayerColor` then cannot show that the plate took the player's colour and not another saucer's. Longer names would separate the colours, but they would also alter the texts that the other checks rely on.

I solve this in a test of the line alone. It copies two published entries, gives the bot's copy yellow and the player's copy green, and passes them one after the other to `Fill` on the same line. After the player's entry, the line must read "7. G 30" with all three texts in `PlayerTextColor` on a green plate. After the bot's entry, it must read "1. A 90" with all three texts in yellow on `BotBackColor`. This also covers a line passing from the player to a bot, where a leftover plate colour would be most visible in play.

Hiding is checked today in one direction only: four lines shrink to two. Nothing checks that a hidden line returns. I call `DrawList` directly with lists that grow from no entries to four, and after each one a line must be shown exactly when its index is below the number of entries. With a list of two entries, for example, lines 0 and 1 are shown and lines 2 and 3 are hidden. With four entries all are shown again, and the first and last must carry the texts they began with.

I could reach the same states by adding and destroying saucers, but every step would then need frames and a restart of the board, and the empty list would be awkward to produce while the player is still in the round. `DrawList` is public and is documented to hide the lines a list leaves empty, so a direct call tests that contract. The path through the board remains covered by the test that destroys seven saucers and expects G on the first line. That test now also confirms first that line 3 was shown, because otherwise its later hidden state would prove little.

The layout checks keep their meaning and their tolerance. The step from the third line to the player's must still exceed the height of a line plus the gap, less 0.01, and each width must still equal the first line's width minus 10 units per step. Only the long lookup of the rectangle is shortened, through `LineRect`, which makes the arithmetic easier to read. The width test and the gap test each start from their own round.

The cost is a few more engines built per run, since the nine-saucer round is now made once for each subject. Each of them runs only a handful of frames, so I accept that in exchange for separate failures. The opening comment of the file also needs a sentence, because it says that the leaderboard tests read what the display filled from the published list, and two tests now also pass entries in by hand. The clock, kill counter and panel tests have no part in this and stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, colours and layout the HUD shows while a round runs. The leaderboard tests add
  * saucers with set scores, start the board, run frames past one refresh and read the lines the
- * display filled from the published list. The clock and kill counter tests raise the round's or
+ * display filled from the published list. Two of them then hand entries of that list straight to
+ * the display or to one line. The clock and kill counter tests raise the round's or
  * hub's events by hand and read the text straight after. The panel test follows the leaderboard's
  * life from the start event to the reload event.
  */
@@ -40,7 +41,15 @@
                   ->GetBehaviourInChildren<UI_LeaderboardLogic>();
     Run(1);
   }
+  // Saucers are announced to the board in the next frame, so a frame has to pass before the board
+  // starts. The refresh after it publishes a list, and the display draws it.
+  void StartBoard() {
+    Run(1);
+    board->StartUpdateLeaderBoard();
+    Refresh();
+  }
   UI_LeaderboardLine* Line(size_t i) const { return display->Lines[i].Get(); }
+  bt::RectTransform* LineRect(size_t i) const { return Line(i)->GetEntity().GetBehaviour<bt::RectTransform>(); }
   // Asks for activity in the hierarchy, so a line under an inactive parent counts as hidden too.
   bool Shown(size_t i) const { return Line(i)->GetEntity().ActiveInHierarchy(); }
   std::string Texts(size_t i) const {
@@ -48,23 +57,49 @@
   }
 };
 
-// Scores run from 90 for A down to 10 for I, and the player is G with 90 - 60 = 30. Six saucers
-// score more, so the fourth line must read place 7, not 4.
-TEST(UI_LeaderboardLogic, FourLinesWithAGapAboveThePlayersOwnLine) {
-  Display d;
+// A round of nine saucers with the board started and a list drawn. Scores run from 90 for A down to
+// 10 for I, and the player is G with 90 - 60 = 30.
+struct NineSaucers : Display {
   std::vector<Player_ColliderManager*> saucers;
-  for (int i = 0; i < 9; ++i)
-    saucers.push_back(d.Saucer(std::string(1, static_cast<char>('A' + i)), 90 - 10 * i, i == 6));
-  // Saucers are announced to the board in the next frame, so this frame has to pass before the
-  // board starts.
-  d.Run(1);
-  d.board->StartUpdateLeaderBoard();
-  d.Refresh();
+
+  NineSaucers() {
+    for (int i = 0; i < 9; ++i)
+      saucers.push_back(Saucer(std::string(1, static_cast<char>('A' + i)), 90 - 10 * i, i == 6));
+    StartBoard();
+  }
+};
+
+// A bot's line: all three texts in its saucer's colour, on the dark plate.
+void ExpectBotColours(UI_LeaderboardLine* line, const LeaderBoardItem& item) {
+  SCOPED_TRACE("line of " + line->Name->GetText());
+  EXPECT_EQ(line->Place->GetColor(), item.PlayerColor);
+  EXPECT_EQ(line->Name->GetColor(), item.PlayerColor);
+  EXPECT_EQ(line->Score->GetColor(), item.PlayerColor);
+  EXPECT_EQ(line->Background->GetColor(), line->BotBackColor);
+}
+
+// The player's line: all three texts in the light colour, on a plate of the saucer's colour.
+void ExpectPlayerColours(UI_LeaderboardLine* line, const LeaderBoardItem& item) {
+  SCOPED_TRACE("line of " + line->Name->GetText());
+  EXPECT_EQ(line->Place->GetColor(), line->PlayerTextColor);
+  EXPECT_EQ(line->Name->GetColor(), line->PlayerTextColor);
+  EXPECT_EQ(line->Score->GetColor(), line->PlayerTextColor);
+  EXPECT_EQ(line->Background->GetColor(), item.PlayerColor);
+}
+
+// Six saucers score more than the player, so the fourth line must read place 7, not 4.
+TEST(UI_LeaderboardLogic, TheFourthLineShowsThePlayersRealPlace) {
+  NineSaucers d;
   for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(d.Shown(i)) << "line " << i;
   EXPECT_EQ(d.Texts(0), "1. A 90");
+  EXPECT_EQ(d.Texts(1), "2. B 80");
+  EXPECT_EQ(d.Texts(2), "3. C 70");
   EXPECT_EQ(d.Texts(3), "7. G 30");
-
-  // The gap sits between the third line and the player's, with its plate off.
+}
+
+// The gap sits between the third line and the player's, with its plate off.
+TEST(UI_LeaderboardLogic, FourLinesWithAGapAboveThePlayersOwnLine) {
+  NineSaucers d;
   bt::Entity& lines = d.display->GetEntity();
   std::vector<std::string> order;
   for (bt::Entity* child : lines.Children()) order.push_back(child->Name());
@@ -75,35 +110,38 @@
   bt::Entity* space = lines.Children()[3];
   EXPECT_FALSE(space->GetBehaviourInChildren<bt::UIImage>(true)->Enabled());
   EXPECT_FALSE(space->GetBehaviour<UI_LeaderboardLine>()->Enabled());
-  float top2 = d.Line(2)->GetEntity().GetBehaviour<bt::RectTransform>()->AnchoredPosition().y;
-  float top3 = d.Line(3)->GetEntity().GetBehaviour<bt::RectTransform>()->AnchoredPosition().y;
+  float top2 = d.LineRect(2)->AnchoredPosition().y;
+  float top3 = d.LineRect(3)->AnchoredPosition().y;
   float gap = space->GetBehaviour<bt::RectTransform>()->Height();
   // Anchored y grows upwards, so the difference is the step down from the third line to the
   // player's. It must hold a whole line plus the spacer; the 0.01 allows for float rounding.
-  EXPECT_GT(top2 - top3, d.Line(2)->GetEntity().GetBehaviour<bt::RectTransform>()->Height() + gap - 0.01f);
-
-  // Each line is 10 units narrower than the one above.
-  float full = d.Line(0)->GetEntity().GetBehaviour<bt::RectTransform>()->Width();
+  EXPECT_GT(top2 - top3, d.LineRect(2)->Height() + gap - 0.01f);
+}
+
+// Each line is 10 units narrower than the one above.
+TEST(UI_LeaderboardLogic, LinesNarrowFromTheTopDown) {
+  NineSaucers d;
+  float full = d.LineRect(0)->Width();
   for (size_t i = 1; i < 4; ++i)
-    EXPECT_FLOAT_EQ(d.Line(i)->GetEntity().GetBehaviour<bt::RectTransform>()->Width(), full - 10.0f * static_cast<float>(i));
-
-  // Colours: a bot in its own colour on the dark plate, the player's line turned round.
-  UI_LeaderboardLine* bot = d.Line(0);
-  UI_LeaderboardLine* mine = d.Line(3);
+    EXPECT_FLOAT_EQ(d.LineRect(i)->Width(), full - 10.0f * static_cast<float>(i));
+}
+
+// Colours: a bot in its own colour on the dark plate, the player's line turned round.
+TEST(UI_LeaderboardLogic, ThePlayersLineTurnsTheColoursRound) {
+  NineSaucers d;
   // The display list has four entries here, so index 3 is the player's own entry although its
   // place is 7.
-  const LeaderBoardItem& botItem = d.published.back()[0];
-  const LeaderBoardItem& myItem = d.published.back()[3];
-  EXPECT_EQ(bot->Name->GetColor(), botItem.PlayerColor);
-  EXPECT_EQ(bot->Background->GetColor(), bot->BotBackColor);
-  EXPECT_EQ(mine->Score->GetColor(), mine->PlayerTextColor);
-  EXPECT_EQ(mine->Background->GetColor(), myItem.PlayerColor);
-
-  // Saucers abducted until two remain: every line without an entry hides.
-  for (int i : {0, 1, 2, 3, 4, 5, 8}) d.engine.GetScene().Destroy(&saucers[static_cast<size_t>(i)]->GetEntity());
-  d.Run(1);
-  d.board->StartUpdateLeaderBoard();  // counts the two left as the round's start: no win yet
-  d.Refresh();
+  const std::vector<LeaderBoardItem>& list = d.published.back();
+  for (size_t i = 0; i < 3; ++i) ExpectBotColours(d.Line(i), list[i]);
+  ExpectPlayerColours(d.Line(3), list[3]);
+}
+
+// Saucers abducted until two remain: every line without an entry hides.
+TEST(UI_LeaderboardLogic, LinesWithoutAnEntryHide) {
+  NineSaucers d;
+  ASSERT_TRUE(d.Shown(3));
+  for (int i : {0, 1, 2, 3, 4, 5, 8}) d.engine.GetScene().Destroy(&d.saucers[static_cast<size_t>(i)]->GetEntity());
+  d.StartBoard();  // counts the two left as the round's start: no win yet
   EXPECT_TRUE(d.Shown(0));
   EXPECT_TRUE(d.Shown(1));
   EXPECT_FALSE(d.Shown(2));
@@ -119,12 +157,42 @@
   d.Saucer("B", 20);
   d.Saucer("P", 10, true);
   d.Saucer("C", 5);
-  d.Run(1);
-  d.board->StartUpdateLeaderBoard();
-  d.Refresh();
+  d.StartBoard();
   EXPECT_TRUE(d.Shown(2));
   EXPECT_FALSE(d.Shown(3));
   EXPECT_EQ(d.Texts(2), "3. P 10");
+}
+
+// Lists of none to four entries drawn one after another: the empty list hides every line, and each
+// further entry brings one line back.
+TEST(UI_LeaderboardLogic, HiddenLinesComeBackAsTheListGrows) {
+  NineSaucers d;
+  const std::vector<LeaderBoardItem> full = d.published.back();
+  ASSERT_EQ(full.size(), 4u);
+  std::vector<LeaderBoardItem> list;
+  for (size_t count = 0; count <= full.size(); ++count) {
+    if (count > 0) list.push_back(full[count - 1]);
+    d.display->DrawList(list);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(d.Shown(i), i < count) << "line " << i << ", entries " << count;
+  }
+  EXPECT_EQ(d.Texts(0), "1. A 90");
+  EXPECT_EQ(d.Texts(3), "7. G 30");
+}
+
+// One line filled for the player and then for a bot keeps nothing of the entry before. The two
+// colours are set by hand, because HudRound gives saucers with names of equal length the same one.
+TEST(UI_LeaderboardLine, ARefilledLineTakesTheNewTextsAndColours) {
+  NineSaucers d;
+  LeaderBoardItem bot = d.published.back()[0];
+  LeaderBoardItem mine = d.published.back()[3];
+  bot.PlayerColor = bt::Color::Yellow();
+  mine.PlayerColor = bt::Color::Green();
+  d.Line(0)->Fill(mine);
+  EXPECT_EQ(d.Texts(0), "7. G 30");
+  ExpectPlayerColours(d.Line(0), mine);
+  d.Line(0)->Fill(bot);
+  EXPECT_EQ(d.Texts(0), "1. A 90");
+  ExpectBotColours(d.Line(0), bot);
 }
 
 // One time in seconds and the text the clock must show for it; the label becomes the test's name.
